DisplayOrder reports setsChanged for streams whose parameter sets have not changed. This happens when a unit carries two different sets of one kind, and when a repeated set is followed by a different number of zero bytes. With two sequence sets, depthGiven can also describe a set that the picture does not use. Callers then react to changes that did not happen. A unit that only repeats known sets, or some of them, should not count as a change, and neither should the first unit that brings sets. When several sequence sets are held, depthGiven should follow the picture's own set where that can be determined.

ReadParameterSets compares every parameter set in a unit with the set of the same kind that came just before it. It holds one sequence set in mSequenceSet and one picture set in mPictureSet, and any difference from a non-empty earlier set turns on setsChanged. This works as long as a stream has one set of each kind. H.264 allows several, each with its own id, and then the comparison is between sets that were never meant to be equal.

Take a stream whose key frames all carry the picture sets 68 CE 3C 80 and 68 53 80. After the header byte, CE starts with the bits 1 1, so it is picture set 0 and names sequence set 0. 53 starts with 010 1, so it is picture set 1 and also names sequence set 0. In the first unit, the second set differs from the first, which is already in mPictureSet, so setsChanged is true on the very first unit. At the next key frame, set 0 is compared with set 1 and then set 1 with set 0, so the flag is true again, and so on at every key frame.

The second cause lies in where a set ends. The present lines cut a set at the next 00 00 01, so the extra zero of a four-byte start code becomes part of the set before it. The comment there accepts this on the grounds that the zeros are the same wherever the encoder writes the same set. That does not hold when the set is the last thing in one unit and is followed by a slice in another.

For example, a configuration unit ends with 68 CE 3C 80, and the next key frame carries the same set followed by 00 00 00 01 and a slice. The stored set has four bytes, and the new one is 68 CE 3C 80 00 with five. They compare as different, and setsChanged is true although the encoder repeated itself exactly. A parameter set ends with a stop bit, so its last byte is not zero, and zeros at the end can be dropped safely.

The third problem is depthGiven. mDepthGiven is recomputed from whichever sequence set differed last. If a unit carries sequence set 0 with the bitstream restriction and then set 1 without it, the answer is false even when the picture is coded with set 0. In the opposite order it may be true for a picture whose set says nothing about reordering. The decoder calls Read for the units it handles, so a wrong answer reaches it directly.

I treat the sets of one kind in a unit as a group. KeepSets collects the distinct sets of one type and checks whether any of them is missing from the group held so far. If none is missing, nothing changes and the held group stays. If one is missing, the unit's group replaces the held one. setsChanged is true only when the replaced group was not empty, which keeps the present rule that the first sets of a kind are not a change.

The obvious alternative is to store sets by id and compare each with its predecessor of the same id. I decide against it because of streams that switch between two configurations. If one key frame carries only sequence set 0, the next only set 1, and the third only set 0 again, a store by id finds the third unit familiar and reports nothing. With groups, each of those switches replaces the held group and is reported, as it is now.

The group rule does have one deliberate consequence. When a unit has brought sets 0 and 1 together, a later unit with only one of them is not a change, and neither is a following unit with only the other. The present lines flag some of these cases. I think silence is right here, because the stream has announced both sets and nothing in them is new. A set with new bytes, or an additional set, is still reported in a later unit.

The members are plain byte vectors, and I want to leave their types alone. A group therefore goes into the vector as its sets in order, each after a 00 00 01 start code. No separate length field is needed, because the incoming data is split at exactly those codes. SplitUnits then serves both for the access unit and for the held bytes, so there is one definition of where a NAL unit ends, including the dropped zeros.

For depthGiven, the picture itself says which sequence set it uses. A slice header starts with two Exp-Golomb codes, the first macroblock and the slice type, and the third code is the picture set id. A picture set starts with its own id and then the id of its sequence set. In a sequence set, the id follows 24 bits of profile, constraint flags and level. SequenceSetInUse follows this chain with BitReader. For a slice that starts 65 88 84, the bits after the header are 1, then 0001000, then 1, which gives picture set 0.

I follow that chain only when more than one sequence set is held. With a single set there is nothing to choose, so mDepthGiven is computed when that set arrives, as now, and ordinary streams do not pay for reading slice headers. With several sets, the lookup runs for every unit, because a later picture may name another set without any parameter set arriving. CodeAt passes at most 16 bytes of a unit to Payload, which is enough for these ids and avoids copying a large slice.

The chain can break: a unit may have no slice, an id may be unreadable, or a named set may not be in the held group. CodeAt returns UINT32_MAX for an unreadable id, and FindSet never matches that value, so two unreadable ids are not taken for the same one. SequenceSetInUse then returns null. If the unit brought a new sequence group, its last set decides, which matches the present behaviour. Otherwise mDepthGiven keeps its value.

Some boundaries need care. The scan keeps the condition i + 3 < len, so a start code without a header byte after it does not open a unit. SplitUnits drops units that are empty after trimming, so Type can always read the first byte. The pointers in each NalUnit refer to the input or to the held vectors. KeepSets therefore builds the new bytes in a separate vector before swapping, and ReadParameterSets splits mSequenceSet only after KeepSets has updated it.

Tests should pin down both directions. Repeating two picture sets must leave setsChanged false, including on the first unit, and so must repeating a set with and without a zero byte after it. Changing one byte in either of the two sets must still set it, and so must alternating units with one sequence set each. For depthGiven, a unit with two sequence sets, of which only one has the bitstream restriction, should be read with a slice that leads to each in turn, and in both orders of the sets.

@@ -1,8 +1,8 @@
 /*
  * Works out where each H.264 access unit's picture belongs in display order. Read numbers the
  * periods that key frames open, scans the unit for parameter sets, then has libavcodec's parser
- * find the picture's output number. The sets seen last are kept between calls, to notice a change
- * and to remember whether the stream states its reorder depth. Units must therefore come in
+ * find the picture's output number. The sets that came last are kept between calls, to notice a
+ * change and to tell whether the one in use states its reorder depth. Units must therefore come in
  * decoding order, and Reset must come between unrelated streams.
  */
 #include "videodecoder/displayorder.h"
@@ -19,7 +19,47 @@
 
 namespace {
 
-// Reads the bits of a parameter set's payload (emulation prevention removed); past its end it
+// A NAL unit inside a longer run of bytes, from its header byte on; never empty.
+struct NalUnit {
+    const uint8_t* data;
+    size_t size;
+    // The low five bits of the header: 0x67 gives 7, a sequence set, and 0x68 gives 8, a picture
+    // set. Slices are 1, or 5 in a key frame.
+    int Type() const { return data[0] & 0x1F; }
+};
+
+// The NAL units that follow the start codes in the bytes, which must outlive the result. Zeros
+// after a unit are left out: they belong to a longer start code or to padding, and their number
+// depends on what comes next.
+std::vector<NalUnit> SplitUnits(const uint8_t* data, size_t len)
+{
+    std::vector<NalUnit> units;
+    size_t start = 0;  // 0 until the first start code
+    auto close = [&](size_t end) {
+        if (start == 0) {
+            return;
+        }
+        while (end > start && data[end - 1] == 0) {
+            --end;
+        }
+        if (end > start) {
+            units.push_back({data + start, end - start});
+        }
+    };
+    // The bound leaves room for the header byte after the start code.
+    for (size_t i = 0; i + 3 < len; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            close(i);
+            start = i + 3;
+            i += 2;
+        }
+    }
+    // The last unit has no start code after it, so it ends with the data.
+    close(len);
+    return units;
+}
+
+// Reads the bits of a NAL unit's payload (emulation prevention removed); past its end it
 // reads zeros and says it failed.
 class BitReader {
 public:
@@ -206,6 +246,85 @@
     return out;
 }
 
+bool Holds(const std::vector<NalUnit>& units, const NalUnit& wanted)
+{
+    return std::any_of(units.begin(), units.end(), [&](const NalUnit& unit) {
+        return unit.size == wanted.size &&
+               std::equal(unit.data, unit.data + unit.size, wanted.data);
+    });
+}
+
+// Puts the sets of one type among the units in place of the held ones, if any of them is not held
+// yet, and says whether it did. Each is held after a start code, so that SplitUnits finds it.
+bool KeepSets(const std::vector<NalUnit>& units, int type, std::vector<uint8_t>& held)
+{
+    const std::vector<NalUnit> before = SplitUnits(held.data(), held.size());
+    std::vector<NalUnit> sets;
+    bool fresh = false;
+    for (const NalUnit& unit : units) {
+        if (unit.Type() == type && !Holds(sets, unit)) {
+            fresh = fresh || !Holds(before, unit);
+            sets.push_back(unit);
+        }
+    }
+    if (!fresh) {
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    for (const NalUnit& set : sets) {
+        bytes.insert(bytes.end(), {0, 0, 1});
+        bytes.insert(bytes.end(), set.data, set.data + set.size);
+    }
+    held.swap(bytes);
+    return true;
+}
+
+// The Exp-Golomb code after the given numbers of bits and codes in a unit's payload, or UINT32_MAX
+// if it cannot be read.
+uint32_t CodeAt(const NalUnit& unit, int skipBits, int skipCodes)
+{
+    // The ids read with this stand at the front, so a large slice need not be copied whole.
+    const std::vector<uint8_t> rbsp = Payload(unit.data, std::min<size_t>(unit.size, 16));
+    BitReader bits(rbsp);
+    bits.Bits(skipBits);
+    bits.SkipGolombs(skipCodes);
+    const uint32_t code = bits.Golomb();
+    return bits.Failed() ? UINT32_MAX : code;
+}
+
+// The last of the sets with this id, which stands after idBits bits, or null.
+const NalUnit* FindSet(const std::vector<NalUnit>& sets, int idBits, uint32_t id)
+{
+    const NalUnit* found = nullptr;
+    for (const NalUnit& set : sets) {
+        if (id != UINT32_MAX && CodeAt(set, idBits, 0) == id) {
+            found = &set;
+        }
+    }
+    return found;
+}
+
+// The sequence set that the picture among the units is coded with: its slice names a picture set,
+// and that names the sequence set. Null if there is no slice or a set is not held.
+const NalUnit* SequenceSetInUse(const std::vector<NalUnit>& units,
+                                const std::vector<NalUnit>& pictureSets,
+                                const std::vector<NalUnit>& sequenceSets)
+{
+    const auto slice = std::find_if(units.begin(), units.end(), [](const NalUnit& unit) {
+        return unit.Type() == 1 || unit.Type() == 5;
+    });
+    if (slice == units.end()) {
+        return nullptr;
+    }
+    // The first macroblock and the slice type come before the picture set's id.
+    const NalUnit* pictureSet = FindSet(pictureSets, 0, CodeAt(*slice, 0, 2));
+    if (pictureSet == nullptr) {
+        return nullptr;
+    }
+    // A sequence set's id comes after its profile, constraint flags and level, 24 bits in all.
+    return FindSet(sequenceSets, 24, CodeAt(*pictureSet, 0, 1));
+}
+
 }  // namespace
 
 DisplayOrder::~DisplayOrder()
@@ -256,40 +375,25 @@
 
 void DisplayOrder::ReadParameterSets(const uint8_t* data, uint32_t len, DisplayPlace& place)
 {
-    // Each NAL unit runs from its start code to the next one (trailing zeros included: they are
-    // the same wherever a phone's encoder writes the same set).
-    size_t start = 0;
-    int type = -1;
-    auto take = [&](size_t end) {
-        if (type != 7 && type != 8) {
-            return;
-        }
-        std::vector<uint8_t> set(data + start, data + end);
-        std::vector<uint8_t>& last = type == 7 ? mSequenceSet : mPictureSet;
-        if (set != last) {
-            // The first set of a kind is not a change; only a different one replacing an earlier
-            // one is.
-            place.setsChanged = place.setsChanged || !last.empty();
-            if (type == 7) {
-                mDepthGiven = GivesReorderDepth(Payload(set.data(), set.size()));
-            }
-            last.swap(set);
-        }
-    };
-    // The bound leaves room for the header byte after the start code, which is read below.
-    for (uint32_t i = 0; i + 3 < len; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            take(i);
-            start = i + 3;
-            // The low five bits give the unit type: 0x67 gives 7, a sequence set, and 0x68 gives
-            // 8, a picture set.
-            type = data[i + 3] & 0x1F;
-            i += 2;
-        }
-    }
-    // The last unit has no start code after it, so it ends with the data.
-    if (type >= 0) {
-        take(len);
+    const std::vector<NalUnit> units = SplitUnits(data, len);
+    // The first sets of a kind are not a change; only different ones replacing earlier ones are.
+    const bool hadSequence = !mSequenceSet.empty();
+    const bool hadPicture = !mPictureSet.empty();
+    const bool newSequence = KeepSets(units, 7, mSequenceSet);
+    const bool newPicture = KeepSets(units, 8, mPictureSet);
+    place.setsChanged = (newSequence && hadSequence) || (newPicture && hadPicture);
+
+    const std::vector<NalUnit> held = SplitUnits(mSequenceSet.data(), mSequenceSet.size());
+    const NalUnit* set = newSequence ? &held.back() : nullptr;
+    // Among several sets the picture's own decides. If it cannot be told, the last new one does,
+    // and without a new one the earlier answer stands.
+    if (held.size() > 1) {
+        const NalUnit* used = SequenceSetInUse(
+            units, SplitUnits(mPictureSet.data(), mPictureSet.size()), held);
+        set = used != nullptr ? used : set;
+    }
+    if (set != nullptr) {
+        mDepthGiven = GivesReorderDepth(Payload(set->data, set->size));
     }
     place.depthGiven = mDepthGiven;
 }
